Several checks in the stiffness-and-load tests cannot fail when the behaviour they name is wrong. The load record count is compared with a count taken from the same state. The T/(2h) couple is tried only where 2h is 1. The dropped restraint segment carries no rotational stiffness. The wall section checks overlook a wrong extra message. The end-of-table cases never show S or Q alone failing at station NINC+1, and leave out other summed values. These expectations should be independent of the program's own state and tell right from wrong, so that a regression in the table is caught.

The common problem is expectations that a wrong program can also meet. Each place names a rule in a comment or a case name, but its inputs or its comparison do not separate that rule from an obvious mistake. I want to correct the expectations themselves and leave the program's behaviour as it is.

The clearest case is the count in the load distribution test. The `nload` member is described as "0: the count read", and the final comparison uses only its sign: when it is not negative, `NLOAD` is compared with `NLCNT` from the same `stiff` record. Both values come out of the call under test, so if they were wrong together the check would still pass. For the case "two segments", whose input starts with 3, the present comparison is satisfied if both fields hold 2. With a literal 3 in the case, an `NLOAD` of 2 fails.

I therefore give every case its own expected number and compare `NLOAD` with it directly. The case whose count is -3 expects 0, which is what the present conditional already demands through its -1 marker. I considered keeping the default and parsing the first number of the records, but that would put a second small reader into the test. A plain number next to the expected Q values is easier to check by eye, and with no default value the member no longer carries a special meaning.

The couple check has a different fault. The comment beside `TCVAL(1)` says T/(2h), but the station length in that test is 0.5, so 2h is 1 and the expected 5.0 is simply T. A program that stored T undivided, or multiplied by 2h, would pass. I keep that check, say in its comment that 2h is 1 there, and add two lengths where the factor matters. With T equal to 5 and h equal to 2 the slot must hold 1.25, and with h equal to 0.25 it must hold 10.

Undivided storage would give 5 for both of those lengths, and multiplication by 2h would give 20 and 2.5, so both mistakes are now caught. The chosen numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable and no tolerance is needed. In these added runs I check only the slot's station and value. The existing run is ambiguous about how the node array scales with h, and I do not want to assert something that the present checks do not settle.

The dropped restraint segment is a smaller instance of the same thing. The record reads 10.0 for the stiffness and 0.0 for the rotational stiffness, and only `S` is examined. If the open segment wrongly reached `R`, nothing would show, because its contribution would be zero anyway. Giving the record 6.0 as its last value and expecting `R` to be zero at the same six stations makes the statement "the open segment is dropped" cover both quantities that a restraint record carries.

In the wall section checks, the message is looked up only when one is expected, and then only the expected one. A run that wrote both `kTooMuch` and `kNotInOrder` would pass, and so would a `Flow::Go` case that wrote either. I compare the presence of each message with whether the case names it. For "top at node 1", which names no message, both lookups must now be false. For "bottom above top", `kNotInOrder` must be there and `kTooMuch` must not. The existing positive check is contained in this, so nothing is loosened.

The end-of-table cases have the subtlest gap. The comment says that all six arrays are summed at NINC+1, and EI, T, R and P at NINC+2. At the first of these stations, `S` appears only with a cancelling `Q`: 5 and -5 sum to zero and the run goes on. That result is the same if the program ignores both arrays there. A value of 1 in `S` alone, or in `Q` alone, must end the run, and neither is tried today.

I add those two, and also `T` and `R` at NINC+1 and `EI` and `P` at NINC+2, since the rule names them and the table leaves them out. With these, each array the rule lists at each station has a case in which it alone makes the sum nonzero. The cancelling case stays, because it shows that the values are added together and not tested one by one. The cases with values that are not summed also stay.

All the changes lie in test inputs and expectations and use only the helpers the tests already have, so other code is not affected. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite. If one of them failed, I would treat it as a question about the program and not weaken the number to suit. The couple at the two new lengths is the one I would look at first, because the present run cannot confirm the division.

@@ -118,29 +118,35 @@
     const char* name;
     const char* records;
     std::vector<double> q;
-    i32 nload = 0;  // 0: the count read
-  } cases[] = {
-      {"one station", "1\n1 3 3 7 0 0\n", {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
-      {"half weights at the ends", "1\n1 2 6 10 0 0\n", {0, 0, 5, 10, 10, 10, 5, 0, 0, 0, 0}},
+    i32 nload;  // the expected NLOAD
+  } cases[] = {
+      {"one station", "1\n1 3 3 7 0 0\n", {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"half weights at the ends", "1\n1 2 6 10 0 0\n", {0, 0, 5, 10, 10, 10, 5, 0, 0, 0, 0}, 1},
       {"two ranges meeting",
        "2\n1 2 6 10 0 0\n1 6 10 10 0 0\n",
-       {0, 0, 5, 10, 10, 10, 10, 10, 10, 10, 5}},
+       {0, 0, 5, 10, 10, 10, 10, 10, 10, 10, 5},
+       2},
       {"continued, then single",
        "2\n2 0 0 0 0 0\n1 0 10 10 0 0\n",
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5},
+       2},
       {"two segments",
        "3\n2 0 0 0 0 0\n2 0 4 8 0 0\n1 0 8 0 0 0\n",
-       {0, 2, 4, 6, 8, 6, 4, 2, 0, 0, 0}},
+       {0, 2, 4, 6, 8, 6, 4, 2, 0, 0, 0},
+       3},
       {"continued after single, its TO unused",
        "3\n1 1 1 1 0 0\n2 2 9999 0 0 0\n1 0 6 4 0 0\n",
-       {0, 1, 0, 1, 2, 3, 2, 0, 0, 0, 0}},
+       {0, 1, 0, 1, 2, 3, 2, 0, 0, 0, 0},
+       3},
       {"segment closed at its own start",
        "2\n2 5 0 3 0 0\n1 0 5 9 0 0\n",
-       {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+       2},
       {"segment open at the end is dropped",
        "2\n1 0 0 5 0 0\n2 3 0 9 0 0\n",
-       {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no load records", "-3\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+       {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       2},
+      {"no load records", "-3\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +154,7 @@
     s.k.ctrl.NWS = 0;
     ASSERT_EQ(STFLOD(s.k), Flow::Go);
     EXPECT_EQ(at_stations(s.k.nodes.Q, 11), c.q);
-    EXPECT_EQ(s.k.stiff.NLOAD, c.nload < 0 ? 0 : s.k.stiff.NLCNT);
+    EXPECT_EQ(s.k.stiff.NLOAD, c.nload);
   }
 }
 
@@ -162,9 +168,22 @@
   EXPECT_EQ(s.k.nodes.T(7), 5.0);
   EXPECT_EQ(s.k.stiff.NLOAD, 2);
   EXPECT_EQ(s.k.stiff.TCSTA(1), 3);
-  EXPECT_EQ(s.k.stiff.TCVAL(1), 5.0);  // T/(2h)
+  EXPECT_EQ(s.k.stiff.TCVAL(1), 5.0);  // T/(2h), with h = 0.5: 2h = 1
   EXPECT_EQ(s.k.stiff.TCSTA(2), 4);
   EXPECT_EQ(s.k.stiff.TCVAL(2), 0.0);
+
+  // the same couple where T/(2h) differs from T
+  struct Case {
+    double h, tcval;
+  } cases[] = {{2.0, 1.25}, {0.25, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    PhaseState r("1\n1 3 3 0.0 5.0 0.0\n0\n", 2, 10, c.h);
+    r.k.ctrl.NWS = 0;
+    ASSERT_EQ(STFLOD(r.k), Flow::Go);
+    EXPECT_EQ(r.k.stiff.TCSTA(1), 3);
+    EXPECT_EQ(r.k.stiff.TCVAL(1), c.tcval);
+  }
 }
 
 // Restraint records into S and R; the tie back closes the segment still open.
@@ -185,10 +204,11 @@
   EXPECT_EQ(s.k.tieb.TBSTA(1), 4);
 
   // without tie backs the open segment is dropped
-  PhaseState d("0\n1\n0 0 2 10.0 0.0\n", 2, 10);
+  PhaseState d("0\n1\n0 0 2 10.0 6.0\n", 2, 10);
   d.k.ctrl.NWS = 0;
   ASSERT_EQ(STFLOD(d.k), Flow::Go);
   EXPECT_EQ(at_stations(d.k.nodes.S, 6), (std::vector<double>(6, 0.0)));
+  EXPECT_EQ(at_stations(d.k.nodes.R, 6), (std::vector<double>(6, 0.0)));
 }
 
 // Support levels (h = 2): first and last single-station records of each list; values no
@@ -300,9 +320,9 @@
     s.k.wsec.WSTOP(1) = c.top;
     s.k.wsec.WSBOT(1) = c.bot;
     EXPECT_EQ(STFLOD(s.k), c.message ? Flow::Finish : Flow::Go);
-    if (c.message) {
-      EXPECT_TRUE(has_line(s.lines(), *c.message));
-    }
+    const std::vector<std::string> l = s.lines();
+    EXPECT_EQ(has_line(l, kTooMuch), c.message == &kTooMuch);
+    EXPECT_EQ(has_line(l, kNotInOrder), c.message == &kNotInOrder);
   }
 }
 
@@ -319,6 +339,12 @@
       {"EI at NINC+1", &NODES::EI, 11, 1.0, 0.0, true},
       {"S at NINC+1 cancelled by Q", &NODES::S, 11, 5.0, -5.0, false},
       {"P at NINC+1", &NODES::P, 11, -1.0, 0.0, true},
+      {"S at NINC+1", &NODES::S, 11, 1.0, 0.0, true},
+      {"Q at NINC+1", &NODES::Q, 11, 1.0, 0.0, true},
+      {"T at NINC+1", &NODES::T, 11, 1.0, 0.0, true},
+      {"R at NINC+1", &NODES::R, 11, 1.0, 0.0, true},
+      {"EI at NINC+2", &NODES::EI, 12, 1.0, 0.0, true},
+      {"P at NINC+2", &NODES::P, 12, -1.0, 0.0, true},
       {"T at NINC+2", &NODES::T, 12, 1.0, 0.0, true},
       {"R at NINC+2", &NODES::R, 12, 1.0, 0.0, true},
       {"Q at NINC+2 is not summed", &NODES::Q, 12, 1.0, 1.0, false},
